In the settings window, the counter list and the text-window list lose track of what the author is working on. After 新規 the selection stays where it was, so 編集 or 削除 pressed next acts on an older row or does nothing. After 削除 the handlers do nothing about the selection, so removing the last row leaves no row chosen on purpose.

Make a newly created counter or text window the selected row. After a confirmed deletion, select the row now at that position, or the new last row, or nothing once the list is empty. A declined deletion leaves the selection alone.

The four handlers for 新規 and 削除 call the session's operations and then stop. NewButtonClick calls NewCounter and drops the return value, and WindowNewButtonClick does the same with NewWindow. Both operations return the index of the row they created, so the handler already receives what it needs to move the selection and simply ignores it.

The consequence shows in the next click. Suppose the counter table has three entries and row 0 is selected. The author presses 新規, NewCounter returns 3, and the list gains a row numbered "4". Under the present lines the handler does not touch the selection, so it is still 0. EditButtonClick begins by reading counterList_.Selected(), so 編集 then works on the first counter and not on the one just made. With no selection at all, DeleteButtonClick sees -1 and does nothing, which is equally puzzling right after creating something. With the new lines the handler passes 3 to Select, and the following 編集 or 削除 works on the new counter.

Deletion has the matching gap. DeleteButtonClick and WindowDeleteButtonClick pass the selected row to the operation and ignore the bool that says whether anything was deleted. What the selection is afterwards depends entirely on what the list control does when its row count drops. For a row in the middle the control probably keeps the index. For the last row that index no longer exists, so the selection probably becomes -1 and the author has to click again before deleting or editing anything else.

I want the handlers to state the outcome themselves. After a deletion the natural row is the one that moved up into the freed position, which has the same index as the deleted row. If there is none, it is the row that is now last. A small file-local function, SelectAfterDelete, expresses this once for both lists: it takes the list, the deleted row and the new number of rows, and selects deletedRow when it is below rowCount, otherwise rowCount - 1.

Take three text windows with row 2 selected and the deletion confirmed. The table now has two entries, 2 is not below 2, and the function selects row 1. Deleting row 1 of three instead leaves a count of 2, so row 1 stays selected and now shows the window that used to be third. Deleting the only row gives a count of 0, and the function passes -1 to Select, which is the control's documented way of clearing the selection. The empty table therefore needs no branch of its own.

The operations' results decide whether the selection moves. DeleteCounter and DeleteWindow ask the author first and return true only when the entry was deleted, so a declined question returns early and the selection is left alone. For 新規, both operations raise at the table's limit and change nothing. The exception leaves the handler before Select is reached, so the earlier selection survives there as well and the error is shown as it is today.

Order matters, because Select needs a row that the list already has. The comment above NewButtonClick says that NewCounter notifies the registered views itself, and the text-window operations likewise refresh their list on every change. By the time the index comes back, the row count therefore includes the new row. For the deletion I take the count from the model's table after the operation has returned, since that table is what the rows are painted from.

I considered putting this into RefreshCounters and RefreshTextWindows, because they run after every change. They do not know why they run, though: a refresh after an edited counter or a newly loaded novel must not move the selection to some guessed row. Within the form, only the click handlers know that a row was just created or deleted, and at which index. Opening the edit dialog straight after 新規 would also bring the new entry to the author's attention, but it would force a modal step on someone who wants to create several entries in a row, so I leave that out.

The Delete key in either list is meant to do what the 削除 button does, and it probably reaches these same handlers, so it should gain the behaviour without further work. Pressing it repeatedly then walks through the list, and every deletion is still confirmed separately. Code that calls the public handlers directly also finds the selection moved afterwards, which is the intended visible difference. Keyboard focus is a separate matter, and I do not change where it sits.

Tests should pin down, for each list, that Selected() equals the index of the new row after 新規, including when an earlier row was selected before. For 削除 they should cover a middle row, the last row and the only row, expecting the same index, the index one lower and -1. A scripted refusal of the question should leave both the row count and the selection unchanged. One more case at the table's limit would confirm that a failed 新規 keeps the old selection.

@@ -6,7 +6,8 @@
  * only reset the row count and repaint. Create must run first, because it stores the session
  * pointer that every other method dereferences, builds both edit dialogs and registers the form as
  * a list view. The two pages share one client area, and ShowTab hides the controls of the inactive
- * page.
+ * page. The New buttons select the row they created; a confirmed deletion selects the row that moved
+ * into the deleted one's place, or the last row when there is none.
  */
 #include "editor/properties/CounterForm.h"
 
@@ -52,6 +53,14 @@
 // Copies each UTF-16 code unit into one wchar_t, which is 16 bits on Windows, so the text passes
 // through unchanged.
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Selects the row that follows a deleted one, so that the author can go on from the same place.
+// `rowCount` is the number of rows left after the deletion. The later rows have moved down by one
+// index, so the next row now stands at `deletedRow`; when the last row was deleted, the new last
+// row is taken. An empty list gives -1, which clears the selection.
+void SelectAfterDelete(THeaderList& list, int deletedRow, int rowCount) {
+    list.Select(deletedRow < rowCount ? deletedRow : rowCount - 1);
+}
 
 // The No. column counts from 1: row 0 shows "1", row 4 shows "5".
 ListCell NumberCell(int row, int icon) {
@@ -200,16 +209,22 @@
 }
 
 // NewCounter notifies the registered views itself, so the list refreshes through RefreshCounters
-// without a call here.
-void TCounterForm::NewButtonClick() { session_->Counters().NewCounter(); }
+// without a call here. The new row therefore exists when it is selected, and Edit or Delete
+// pressed next acts on the new counter. At the table's limit NewCounter raises, and the selection
+// stays as it was.
+void TCounterForm::NewButtonClick() {
+    const int row = session_->Counters().NewCounter();
+    counterList_.Select(row);
+}
 
 // No selection (-1) does nothing; DeleteCounter checks the index again and asks the user before
-// deleting.
+// deleting. When the user declines, the selection stays as it was.
 void TCounterForm::DeleteButtonClick() {
     const int row = counterList_.Selected();
-    if (row >= 0) {
-        session_->Counters().DeleteCounter(row);
-    }
+    if (row < 0 || !session_->Counters().DeleteCounter(row)) {
+        return;
+    }
+    SelectAfterDelete(counterList_, row, session_->Model().Counters.Count());
 }
 
 void TCounterForm::EditButtonClick() {
@@ -226,13 +241,19 @@
     }
 }
 
-void TCounterForm::WindowNewButtonClick() { session_->TextWindows().NewWindow(); }
-
+// As for the counters: NewWindow has refreshed the list when it returns the new row's index.
+void TCounterForm::WindowNewButtonClick() {
+    const int row = session_->TextWindows().NewWindow();
+    windowList_.Select(row);
+}
+
+// As for the counters: only a confirmed deletion moves the selection.
 void TCounterForm::WindowDeleteButtonClick() {
     const int row = windowList_.Selected();
-    if (row >= 0) {
-        session_->TextWindows().DeleteWindow(row);
-    }
+    if (row < 0 || !session_->TextWindows().DeleteWindow(row)) {
+        return;
+    }
+    SelectAfterDelete(windowList_, row, session_->Model().TextWindows.Count());
 }
 
 void TCounterForm::WindowEditButtonClick() {
